The plotter's plotting tests cover bad input thinly. A range field that holds no number is tried only for "Y min", and no number too large for a double is tried. A refused input is not shown to stay where the user can correct it, and no refusal is provoked from the keyboard. A reversed Y range, a stored equation that fails in the first or last place, and a stored count outside the list's capacity are untested too. Please cover these cases, including plotting after a correction, so that a regression there fails a test.

The tests around the "Plot" key already know the main refusals: nothing to plot, an unsupported function, a field that is no number, bounds out of order and a stored equation that does not parse. Each of them is tried, but mostly in one position and with one input. The gap is in the variations, because a mistake in one field, one place of the list or one way of starting the plot would pass unnoticed.

The field test is the clearest example. It types "abc" into "Y min", expects the full message, and checks that the field has the focus with its text selected. If "X max" were wired to the wrong name or to the wrong widget, this test would still succeed. The range has four fields, and a refusal has to name the right one and send the focus to the right one, so all four deserve the same three checks.

Those three checks belong together, so I put them into the fixture as `ExpectNoNumber`, which takes the field's name and the refused text and builds the message from both. The existing "Y min" test then calls it with "Y min" and "abc". The expected message is the same as today, and the focus and selection checks stay as strict as they are. The comment above the fixture says that it adds nothing, and that has to change with it.

I consider turning the field test into a parameterized one, but the file uses plain `TEST_F` cases and short loops over literals, as the test of the equation list does. A loop over the four names with `SCOPED_TRACE` tells which field failed and stays in that style. It reads the field's usual text before it spoils the field and types it back afterwards, so each round has exactly one bad field. That matters because I do not want to pin which of two bad fields is reported first.

The second input in that loop is "1e999". The message promises decimal numbers up to 1.79e308 in size, and "1e999" is written as a number but lies beyond that limit. For "X max" the expected text is therefore the same sentence, starting with "X max" and ending in not "1e999". Today no test here types such a number, so a parser that turned it into infinity would go unnoticed. The loop expects the refusal in each of the four fields.

An empty field is another tempting case, but nothing I know of the program settles its wording, so I leave it out. The same goes for a typed equation when the list already holds others, because the model can then ask a question first. I only want expectations that follow from the messages and documented behaviour.

A refusal is only useful if the user can recover from it. In the "Y min" test the input keeps "x" and the list stays empty, and there the test ends. I continue it by typing "-2.5" into "Y min" and "1e3" into "X max", the two forms that the message itself recommends, and then expect the single curve "R:F1(X)=x". This shows that the advice in the message is true and that the refusal leaves nothing behind that blocks the next plot.

The unsupported input gets the same treatment. At present "foo(x)" is refused with "foo is not supported." and the test checks only that the list is empty. If the input were cleared on the refusal, the user would lose what was typed and the test would still pass. I add that the text is still "foo(x)" and that the input has the focus, then select all of it, type "sin(x)" and expect "R:F1(X)=sin(x)". The model documents that adding clears the input, and a refusal means that nothing was added, so the text should survive.

For the bounds, the current test covers X as equal and as reversed, but Y only as equal, since "Y max" is set to "-10" while "Y min" is -10 by default. With "-11" the Y range is truly reversed, and the expected message is the same one. A comparison that caught only equality for Y passes today and fails with this input.

The same test then goes on to a valid range with "X min" at "9" and "X max" at its default of 10. Compared as text, "9" comes after "10", so a comparison of strings would refuse it, while as numbers 9 is smaller and the curve of "x" is plotted. I set "Y max" back to "10" so that the curve also lies inside the range. This one input covers both the recovery and the numeric comparison.

Bounds out of order also need a check with an input that is typed but not yet added. The existing test adds "x" beforehand, so it cannot tell whether a refused range would still take an input into the list. The field test says that the range is checked before the input is added, and I expect the same for the order of the bounds. A separate short test types "x", sets "X max" to "-10" and expects the text "x" and an empty list after the refusal.

The keyboard is a second way into the same refusals. The screen documents that Ctrl+Enter plots, and so does Enter in a range field. With an empty list and an empty input, both should give "Please, Add a graph equation.", just as the key does. Starting from "Y max" adds something, because the focus is then outside the input, and the closing check of `InputHasFocus` now proves that the refusal moves it. Today the focus is probably in the input all along, so that check proves less.

Stored settings are input as well. The present test puts the broken equation "(x+1234" into place 1 only. Since the first equation is selected after loading, a fault in place 0 and one in the last place are the natural boundaries. I loop over "Fun0", "Fun1" and "Fun2", with two good equations beside the broken one each time, and expect the selection at that place and the broken text in the input. `Set` and `SetText` close the screen before they write, so every round starts from the settings that it has just stored.

Finally, the stored count may be wrong. The list holds at most three equations and documents that a count outside its limits counts as the nearer one. A count of 4 with three stored equations should therefore plot exactly these three with the labels R, G and B, and a count of -1 should leave nothing to plot and give the usual refusal. `StoreThree` in the fixture serves both this case and the loop over places. All of this stays within the tests and rests on behaviour that the program already has, so the program itself needs no change.

@@ -6,8 +6,28 @@
 namespace kav::test::plotter_plotting_test {
 namespace {
 
-// Adds nothing to the plotter screen fixture.
-class PlotterPlottingTest : public PlotterScreen {};
+// Adds to the plotter screen fixture what several tests of bad input share.
+class PlotterPlottingTest : public PlotterScreen {
+ protected:
+  /// Taps "Plot", which is to be refused because the field `name` holds `text`.
+  void ExpectNoNumber(const char* name, const QString& text) {
+    const QString message = name +
+                            QString(" takes a decimal number such as -2.5 or 1e3, up to 1.79e308 "
+                                    "in size, not \"") +
+                            text + "\".";
+    ExpectRefusal(u"Plot", message.toStdU16String());
+    EXPECT_EQ(dlg_->focusWidget(), &Field(name));
+    EXPECT_EQ(Field(name).selectedText(), text);
+  }
+
+  /// Closes the screen and stores three equations, with `count` as their number.
+  void StoreThree(std::int32_t count) {
+    Set("Grapher", "Grapher FunTotalNumber", count);
+    SetText("Grapher", "Fun0", "x");
+    SetText("Grapher", "Fun1", "X^2");
+    SetText("Grapher", "Fun2", "1/x");
+  }
+};
 
 TEST_F(PlotterPlottingTest, WhatIsPlottedIsStoredBeforeTheGraphIsSeen) {
   Type("x");
@@ -50,6 +70,14 @@
 
 TEST_F(PlotterPlottingTest, WithNothingToPlotTheUserIsToldSo) {
   ExpectRefusal(u"Plot", u"Please, Add a graph equation.");
+  ExpectBox();
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  ExpectSeen(u"Please, Add a graph equation.");
+  // Enter in a field plots as well. The refusal then moves the focus from there to the input.
+  Click(Field("Y max"));
+  ExpectBox();
+  Key(Qt::Key_Return);
+  ExpectSeen(u"Please, Add a graph equation.");
   EXPECT_TRUE(InputHasFocus());
 }
 
@@ -58,19 +86,40 @@
   // A refused input is not added to the list.
   ExpectRefusal(u"Plot", u"foo is not supported.");
   EXPECT_EQ(Equations(), Texts());
+  // It stays in the input, where it can be corrected.
+  EXPECT_EQ(Text(), u"foo(x)");
+  EXPECT_TRUE(InputHasFocus());
+  Input().selectAll();
+  Type("sin(x)");
+  EXPECT_EQ(Plotted(), (Texts{u"R:F1(X)=sin(x)"}));
 }
 
 TEST_F(PlotterPlottingTest, AFieldThatIsNoNumberIsRefusedAndGetsTheFocus) {
   Type("x");
   TypeInto("Y min", "abc");
-  ExpectRefusal(u"Plot",
-                u"Y min takes a decimal number such as -2.5 or 1e3, up to 1.79e308 in size, not "
-                u"\"abc\".");
-  EXPECT_EQ(dlg_->focusWidget(), &Field("Y min"));
-  EXPECT_EQ(Field("Y min").selectedText(), "abc");
+  ExpectNoNumber("Y min", "abc");
   // The range is checked before the input is added: the input keeps its text and the list stays
   // empty.
   EXPECT_EQ(Text(), u"x");
+  EXPECT_EQ(Equations(), Texts());
+  // The numbers that the message gives as examples are taken, and the input is plotted.
+  TypeInto("Y min", "-2.5");
+  TypeInto("X max", "1e3");
+  EXPECT_EQ(Plotted(), (Texts{u"R:F1(X)=x"}));
+}
+
+TEST_F(PlotterPlottingTest, EveryFieldRefusesLettersAndNumbersThatAreTooLarge) {
+  Type("x");
+  for (const char* name : {"X min", "X max", "Y min", "Y max"}) {
+    SCOPED_TRACE(name);
+    const QString usual = Field(name).text();
+    for (const char* text : {"abc", "1e999"}) {
+      TypeInto(name, text);
+      ExpectNoNumber(name, text);
+    }
+    // Only one field at a time is wrong.
+    TypeInto(name, usual);
+  }
   EXPECT_EQ(Equations(), Texts());
 }
 
@@ -86,6 +135,22 @@
   TypeInto("Y max", "-10");
   ExpectRefusal(u"Plot", u"The maximum value of Y should be bigger than the minimum value of Y.");
   EXPECT_EQ(dlg_->focusWidget(), &Field("Y max"));
+  // Y min is -10 by default, so -10 was refused as equal and -11 is refused as reversed.
+  TypeInto("Y max", "-11");
+  ExpectRefusal(u"Plot", u"The maximum value of Y should be bigger than the minimum value of Y.");
+  // The bounds are compared as numbers: as a text, "9" would come after "10".
+  TypeInto("X min", "9");
+  TypeInto("Y max", "10");
+  EXPECT_EQ(Plotted(), (Texts{u"R:F1(X)=x"}));
+}
+
+TEST_F(PlotterPlottingTest, BoundsOutOfOrderLeaveTheInputAsItWas) {
+  Type("x");
+  // X min is -10 by default.
+  TypeInto("X max", "-10");
+  ExpectRefusal(u"Plot", u"The maximum value of X should be bigger than the minimum value of X.");
+  EXPECT_EQ(Text(), u"x");
+  EXPECT_EQ(Equations(), Texts());
 }
 
 TEST_F(PlotterPlottingTest, AStoredEquationThatFailsIsSelectedAndCopiedIntoTheInput) {
@@ -100,6 +165,30 @@
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Text(), u"(x+1234");
   EXPECT_TRUE(InputHasFocus());
+}
+
+TEST_F(PlotterPlottingTest, AStoredEquationThatFailsIsFoundInEveryPlace) {
+  int place = 0;
+  for (const char* failing : {"Fun0", "Fun1", "Fun2"}) {
+    SCOPED_TRACE(failing);
+    StoreThree(3);
+    SetText("Grapher", failing, "(x+1234");
+    Open();
+    ExpectRefusal(u"Plot", u"(x+1234 : Not matched '(' and ')'.");
+    EXPECT_EQ(Selected(), place);
+    EXPECT_EQ(Text(), u"(x+1234");
+    ++place;
+  }
+}
+
+TEST_F(PlotterPlottingTest, AStoredCountOutOfRangeCountsAsTheNearestPossibleOne) {
+  // The list holds three equations at most.
+  StoreThree(4);
+  Open();
+  EXPECT_EQ(Plotted(), (Texts{u"R:F1(X)=x", u"G:F2(x)=X^2", u"B:F3(X)=1/x"}));
+  StoreThree(-1);
+  Open();
+  ExpectRefusal(u"Plot", u"Please, Add a graph equation.");
 }
 
 TEST_F(PlotterPlottingTest, AnEquationOfMoreThanSevenCharactersIsCutToFiveInItsMessage) {
